When the certificate for the ASN.1 decoding benchmark cannot be made, the run blames openssl whatever went wrong, and the tool's own error output is thrown away. Report the actual cause on standard error and point the skip message there, so a skipped benchmark can be diagnosed.

Three different failures end in the same empty vector today. `mkdtemp` can fail before openssl is started, the shell command can return a non-zero status, or the command can succeed while `cert.der` yields no bytes. `BM_ASN1DecodeCertificate` sees only `der.empty()` and skips with "openssl could not make the certificate", which is wrong in the first case and uninformative in the others. The command also ends in `2>/dev/null`, so whatever openssl says about a rejected option or a full disk is lost.

I report the cause where it is known, inside the initialiser that makes the certificate. For `mkdtemp`, `std::perror` directly after the call is enough, because `errno` is still intact. For the command, I send the tool's standard error to `openssl.log` in the temporary directory and print it only when no bytes were read. Letting openssl write straight to the terminal would be shorter, but key generation probably prints progress there, which would clutter successful runs. Carrying the text into `SkipWithError` would put several lines into a one-line report field, so the skip message just points to standard error.

Take a machine without openssl on the path. The shell exits with 127, so on Linux `std::system` returns 32512. The present code drops that number and the shell's complaint; the new code prints 32512 followed by the contents of the log. If the temporary directory is not writable, the present code still blames openssl, while the new code prints the `mkdtemp` label with the system's reason, such as "Permission denied".

The log has to be read before `remove_all` deletes the directory. If the shell never starts, the log does not exist, so the output is empty and the returned value alone is printed. Testing `bytes.empty()` rather than the status also covers a command that returns 0 without leaving a readable certificate. Successful runs return the same bytes and print nothing extra. A manual check should run once with openssl off the path and once with `TMPDIR` naming an existing directory without write permission, and confirm that the two causes read differently.

@@ -116,22 +116,33 @@
     // string.
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "tarnwell-bigint-bench-XXXXXX";
     std::string pattern = directory.string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::vector<uint8_t>();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp for the benchmark certificate");
+      return std::vector<uint8_t>();
+    }
     std::string names = "subjectAltName=DNS:host0.tarnwell.example";
     // host0 plus host1 to host35 give 36 names, which make up much of the certificate's size.
     for (int index = 1; index < 36; index++) names += ",DNS:host" + std::to_string(index) + ".tarnwell.example";
     // The command runs inside the fresh directory so key.pem and cert.der land there; -nodes
-    // leaves the key unencrypted and the tool's errors are discarded.
+    // leaves the key unencrypted and the tool's errors are kept in openssl.log.
     std::string command = "cd '" + pattern +
                           "' && openssl req -x509 -newkey rsa:3072 -nodes -keyout key.pem -days 30"
                           " -subj '/CN=Tarnwell Bench/O=Tarnwell/OU=Crypto' -addext '" +
-                          names + "' -outform DER -out cert.der 2>/dev/null";
+                          names + "' -outform DER -out cert.der 2>openssl.log";
     std::vector<uint8_t> bytes;
     // std::system returns 0 only when the shell and openssl both succeeded; only then is cert.der
     // read.
-    if (std::system(command.c_str()) == 0) {
+    int status = std::system(command.c_str());
+    if (status == 0) {
       std::ifstream in(pattern + "/cert.der", std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The log goes with the directory below, so a failure is reported here.
+    if (bytes.empty()) {
+      std::ifstream log(pattern + "/openssl.log");
+      std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      std::fprintf(stderr, "no certificate for the benchmark, std::system returned %d:\n%s\n", status,
+                   output.c_str());
     }
     // The directory and the key are removed whether or not the certificate was made.
     std::filesystem::remove_all(pattern);
@@ -143,7 +154,7 @@
 void BM_ASN1DecodeCertificate(benchmark::State& state) {
   const std::vector<uint8_t>& der = Certificate();
   if (der.empty()) {
-    state.SkipWithError("openssl could not make the certificate");
+    state.SkipWithError("no certificate was made, the cause is on standard error");
     return;
   }
   void* root = nullptr;
